On the All-Star screen, choosing an event under Show brings up its squads or entrants but not how the event ended. To find the score, the MVP or the contest winner, the user has to pick the matching line out of the results log and then look for that player in the list.

The screen should state the outcome of the event on view next to its list, with the MVP's or winner's row selected. An event without a result should say whether it is next, still to come or was not held. Each entry under Show should give the same text as its tooltip.

ShowView is where the screen decides what the user sees for an event. Its default branch builds a SquadsTable from the rookie squads, passes it to list_->SetTable and breaks, and after the switch the function ends. Nothing there reads a result, so the view of a game that has been played says no more in words than the view of one that has not.

The result does reach the screen by another route. Update copies every line of weekend_.Log() each time it runs, and the results box sits below the list in the layout. The log is ordered by when things happened, though, and not by what is on view. A user who goes back to the rookie squads after the Shootout has to work out which log line belongs to them, and then find the MVP among the rows by name.

The data needed is already public on AllStarWeekend. RookieGame() and AllStarGame() return a WeekendGame with Played, Result and MVP, and the two contests carry Winner, Held() and each entrant's RoundScores. I therefore don't need to parse log lines, which would tie the screen to the wording of the log. I can build the text from these fields each time a view is shown.

I want one function that takes a step and returns both the text and the player to pick out, because the two come from the same record and must not disagree. A small struct, EventOutcome, holds them, with 0 as the player ID while there is no MVP or winner. The combo box works in view numbers and the weekend works in steps, and ViewOf only translates from step to view, so I also need StepOf for the opposite direction.

For a game, the text is the stored Result followed by the MVP, with the name of his squad in brackets. Take a rookie game whose Result is "Sophomores 120, @Rookies 110" and whose MVP is a Sophomore. Today the rookie view shows just the table. With the change, the line above the table reads "Sophomores 120, @Rookies 110. Most Valuable Player: " followed by his name and "(Sophomores).", and his row is selected. If MVP is 0, the text stops after the result and the selection is left alone.

For a contest, the winner alone says little about how close it was, so I also list the scores of the last round. I determine that round from the longest RoundScores among the entrants rather than from Contest::Rounds, because a short field may well end in fewer rounds than planned. The entrants who reached it are sorted by their last score with std::stable_sort. Entrants are kept in seed order and a tie goes to the higher seed, so a stable sort keeps tied finalists in the order the contest ranks them. Two finalists at 23 and 19 points are listed as 23 first and 19 second, after "Won by" and the winner's name and team.

An event without a result needs more care than a single "not yet". If its step equals weekend.Next(), it is the next event. If its step lies further on, the difference between the two enum values is the number of events before it. With the Shootout next, the All-Star Game is two steps on, so its view says "Still to come, after 2 other events.", while the Slam-Dunk Contest gets the singular form.

The third case is a step that has been passed without producing a result, which can happen when a squad or a field has too few players. There Played or Held() is false although Next() has moved on, so the text is "Not held." I use the same text when the weekend is not Ready, because no further step will run then and promising an event would be wrong. The result check comes first, so a finished weekend still reports the events that did take place.

The selected row goes through ReportView::SelectKey, since both tables use the player ID as the row key. SetTable keeps the previously selected key, so the call has to come after it. The effect a user will notice is that showing a finished event replaces his own selection with the MVP or winner. This happens only when the view is loaded, so he can select another row afterwards and it stays selected until the next reload. I considered highlighting the row instead, but that mark is meant for the user's own team, and the table builders may already set it.

For the label itself, a plain child widget is enough. The class declaration can stay as it is if ShowView looks the label up by object name, and one helper supplies that name both where the label is created and where it is found, so the two cannot drift apart. The label must exist before the constructor's first call to ShowView; creating it right after the list, ahead of the layout, ensures that.

The text varies in length, and four finalists with their names can exceed one line. Without word wrap, the label's minimum width would follow its text and could widen the dialog in the middle of the weekend. I therefore turn on wrapping and reserve two lines of height, so the list usually keeps its place when the text changes. The text format is set to plain text, because player names are data and should not be interpreted as markup.

The tooltips on the Show entries belong in Update, because every step can change at least one of them, and the first step all four: one event gets its result and the later ones move closer. setItemData with Qt::ToolTipRole leaves the entry texts and the current index untouched, so it causes no reload. It also lets a user read the rookie result while the dunk contest stays on view.

RunStep needs no new logic. It sets the index and then calls ShowView directly, and that direct call now matters for the outcome and the selection as much as for the list, because the view of the step just run is often already showing. On the first step, the index is already that of the rookie squads, no signal fires, and the direct call is what turns "Next event of the weekend." into the score. The comment there should say so, and so should the one about the order of the entries, since StepOf and Update now rely on it too.

A test should check the line on a new screen for all four views, then run one step and expect the rookie Result in it and List()->SelectedKey() equal to the game's MVP. After finishing the rest, it should switch to each contest and expect the winner's key selected, and compare each entry's tooltip with the line shown for that view. The texts of the entries, the buttons and the log box should be checked as unchanged. A league with too few players for a contest is worth one case, to pin down "Not held."

@@ -1,14 +1,18 @@
 /*
  * Runs an AllStarWeekend step by step in a modal dialog. The Next and Finish buttons call RunStep,
  * which runs one step or the rest with the host marked busy and switches the combo box to the view
- * of the step just run. ShowView then reloads the list from the weekend, and Update recaptions the
- * heading and Next button, enables both buttons while the weekend is Ready, and copies the log.
+ * of the step just run. ShowView then reloads the list from the weekend, tells the outcome of the
+ * event on view above it and selects the event's MVP or winner. Update recaptions the heading and
+ * Next button, enables both buttons while the weekend is Ready, puts each event's outcome into the
+ * tip of its combo box entry, and copies the log.
  * Closing mid-weekend asks to finish it first. OpenAllStarScreen checks the day and the simulation
  * right, and reports whether the league moved past the All-Star day.
  */
 #include "frm_all_star.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -59,6 +63,108 @@
     return frmAllStar::kRookieSquads;
 }
 
+// The step that holds the event of a view, given as the combo box's index.
+WeekendStep StepOf(int view) {
+    switch (view) {
+    case frmAllStar::kAllStarSquads:
+        return WeekendStep::AllStarGame;
+    case frmAllStar::kShootout:
+        return WeekendStep::Shootout;
+    case frmAllStar::kDunkContest:
+        return WeekendStep::DunkContest;
+    default:
+        return WeekendStep::RookieGame;
+    }
+}
+
+// The object name by which ShowView finds the label of the outcome.
+QString OutcomeLabelName() {
+    return QStringLiteral("lblOutcome");
+}
+
+// What the screen tells of one event.
+struct EventOutcome {
+    QString text;
+    int honoured = 0; // player ID of the game's MVP or the contest's winner, 0 while there is none
+};
+
+// The text for an event that has no result.
+QString NoResultText(const AllStarWeekend& weekend, WeekendStep step) {
+    // A step before Next() has run without a result, and a weekend that is not Ready runs no more steps.
+    if (!weekend.Ready() || step < weekend.Next()) return QStringLiteral("Not held.");
+    const int before = static_cast<int>(step) - static_cast<int>(weekend.Next());
+    if (before == 0) return QStringLiteral("Next event of the weekend.");
+    if (before == 1) return QStringLiteral("Still to come, after one other event.");
+    return QStringLiteral("Still to come, after %1 other events.").arg(before);
+}
+
+// A played game: its result, then the MVP with the squad he played for.
+EventOutcome GameOutcome(const League& league, const WeekendGame& game, const std::array<Squad, 2>& squads) {
+    EventOutcome outcome{QString::fromStdString(game.Result) + QStringLiteral("."), game.MVP};
+    if (game.MVP == 0) return outcome;
+    QString mvp = QString::fromStdString(league.player(game.MVP).Name);
+    for (const Squad& squad : squads) {
+        for (const SquadMember& member : squad.Members) {
+            if (member.PlayerID == game.MVP)
+                mvp += QStringLiteral(" (%1)").arg(QString::fromStdString(squad.Name));
+        }
+    }
+    outcome.text += QStringLiteral(" Most Valuable Player: %1.").arg(mvp);
+    return outcome;
+}
+
+// A contest that was held: its winner, then the scores of the last round, best first.
+EventOutcome ContestOutcome(const Contest& contest) {
+    EventOutcome outcome{QString(), contest.Winner};
+    size_t rounds = 0;
+    for (const ContestEntrant& entrant : contest.Entrants) {
+        rounds = std::max(rounds, entrant.RoundScores.size());
+        if (entrant.PlayerID == contest.Winner)
+            outcome.text = QStringLiteral("Won by ") + QString::fromStdString(entrant.Name) +
+                           QStringLiteral(" (") + QString::fromStdString(entrant.Team) + QStringLiteral(").");
+    }
+    // Only those who went on to the last round have a score for every round.
+    std::vector<const ContestEntrant*> finalists;
+    for (const ContestEntrant& entrant : contest.Entrants) {
+        if (!entrant.RoundScores.empty() && entrant.RoundScores.size() == rounds)
+            finalists.push_back(&entrant);
+    }
+    // The entrants are in seed order, which a stable sort keeps between equal scores.
+    std::stable_sort(finalists.begin(), finalists.end(), [](const ContestEntrant* a, const ContestEntrant* b) {
+        return a->RoundScores.back() > b->RoundScores.back();
+    });
+    QStringList scores;
+    for (const ContestEntrant* finalist : finalists)
+        scores << QString::fromStdString(finalist->Name) + QLatin1Char(' ') +
+                      QString::number(finalist->RoundScores.back());
+    if (!scores.isEmpty())
+        outcome.text += QStringLiteral(" Last round: ") + scores.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return outcome;
+}
+
+// The outcome of the step's event, or where it stands in the weekend while it has no result.
+EventOutcome OutcomeOf(const League& league, const AllStarWeekend& weekend, WeekendStep step) {
+    switch (step) {
+    case WeekendStep::RookieGame:
+        if (weekend.RookieGame().Played)
+            return GameOutcome(league, weekend.RookieGame(), weekend.RookieSquads());
+        break;
+    case WeekendStep::Shootout:
+        if (weekend.Shootout().Held()) return ContestOutcome(weekend.Shootout());
+        break;
+    case WeekendStep::DunkContest:
+        if (weekend.DunkContest().Held()) return ContestOutcome(weekend.DunkContest());
+        break;
+    case WeekendStep::AllStarGame:
+        if (weekend.AllStarGame().Played)
+            return GameOutcome(league, weekend.AllStarGame(), weekend.AllStarSquads());
+        break;
+    case WeekendStep::Done:
+        break;
+    }
+    return {NoResultText(weekend, step), 0};
+}
+
 } // namespace
 
 frmAllStar::frmAllStar(League& league, Host& host, QWidget* parent)
@@ -72,7 +178,7 @@
     view_ = new QComboBox(this);
     view_->setObjectName(QStringLiteral("cboView"));
     // The items' order must match the View enum (0 rookie squads, 1 All-Star squads, 2 shootout, 3
-    // dunk contest), because ShowView and RunStep use the enum values as indices.
+    // dunk contest), because ShowView, RunStep, Update and StepOf use the enum values as indices.
     view_->addItems({QStringLiteral("Rookie Game squads"), QStringLiteral("All-Star Game squads"),
                      QStringLiteral("3-Point Shootout"), QStringLiteral("Slam-Dunk Contest")});
     showLabel->setBuddy(view_);
@@ -85,6 +191,13 @@
 
     list_ = new ReportView(this);
     list_->setObjectName(QStringLiteral("lstWeekend"));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeLabelName());
+    outcome->setTextFormat(Qt::PlainText);
+    // A long outcome wraps rather than widens the window; two lines are kept free for it, so that the
+    // list stays in its place.
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing() * 2);
     auto* resultsLabel = new QLabel(QStringLiteral("Results:"), this);
     results_ = new QPlainTextEdit(this);
     results_->setObjectName(QStringLiteral("txtResults"));
@@ -122,6 +235,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addLayout(top);
+    layout->addWidget(outcome);
     layout->addWidget(list_, 1);
     layout->addWidget(resultsLabel);
     layout->addWidget(results_);
@@ -149,8 +263,8 @@
     else
         weekend_.RunNextStep();
     host_.SetBusy(false);
-    // ShowView is also called directly, because the list must reload even when the index does not
-    // change and no signal fires.
+    // ShowView is also called directly, because the list, the outcome and the selected row must follow
+    // the step even when the index does not change and no signal fires.
     view_->setCurrentIndex(rest ? kAllStarSquads : ViewOf(step));
     ShowView();
     Update();
@@ -171,6 +285,11 @@
         list_->SetTable(SquadsTable(league_, weekend_.RookieSquads(), "Rookie Game"));
         break;
     }
+    // SetTable keeps the selected key, so the MVP or winner is selected after it. While the event has
+    // neither, the selection is left alone.
+    const EventOutcome outcome = OutcomeOf(league_, weekend_, StepOf(view_->currentIndex()));
+    findChild<QLabel*>(OutcomeLabelName())->setText(outcome.text);
+    if (outcome.honoured != 0) list_->SelectKey(outcome.honoured);
 }
 
 void frmAllStar::Update() {
@@ -185,6 +304,9 @@
     next_->setText(StepCaption(weekend_.Next()));
     next_->setEnabled(ready);
     rest_->setEnabled(ready);
+    // Each step can change what every entry has to tell, so all the tips are set again.
+    for (int view = 0; view < view_->count(); ++view)
+        view_->setItemData(view, OutcomeOf(league_, weekend_, StepOf(view)).text, Qt::ToolTipRole);
     QStringList lines;
     // The whole log is copied again on every update rather than appended.
     for (const std::string& line : weekend_.Log())
